The address tests check server, path and port, but not the service type that goes with them, so an https address stored as plain http would go unnoticed. Check the service type for every row of the address table. Also cover a query that holds an https address, rejects an unusable one and then takes an http address: nothing of the https address may remain.

The address table compares `AddressValid()`, `Server()`, `RequestPath()` and `Port()` with the expected values of each row. `UpdateServiceQuery` also exposes `ServiceTypeValue()`, which is either `kQueryServiceHttp` (3) or `kQueryServiceHttps` (4107), and the table does not compare it. For `https://secure.example/svc` the row expects port 443 and the path `/svc/client/dud/version/update`. If the stored type were 3, those checks would still pass, although the query would then probably speak plain http to port 443.

I add the type as a column of `AddressCase`, because each row already describes the complete state expected after configuration. Deriving the expectation from the port would be shorter, but it would be wrong in principle: a port argument or an override can choose any port without changing the scheme. The row with port 9000 shows this, since it stays an http address. With the new column, the four http rows expect 3 and the https row expects 4107, so a wrong type fails in the row that caused it.

The column alone leaves a weakness. `m_serviceType` starts as `kQueryServiceHttp`, so on a new query an http row passes even if `ConfigureServiceAddress` does not store the type for http at all. The program has one query per main dialog, so the same object can be configured more than once. An https address followed by an http address is the sequence that exposes a value left over from before. I therefore want a separate test that keeps one query through several configurations, because an extra row in the table could not express that order.

That test starts with `https://secure.example/svc` and requires the type to be 4107, which guarantees that the later http value is a real change. It then passes `ftp://other.example/`, which returns 0 and makes `AddressValid()` false. Finally it passes `http://plain.example/web` with port argument 0. The expected result is a valid address with server `plain.example`, path `/web/client/dud/version/update`, port 80 and type 3. A leftover 443, `/svc` prefix or 4107 would each fail its own check. The failed step in the middle also shows that a rejected address does not leave the query marked invalid once a usable one arrives.

The preparatory steps use `ASSERT_EQ` and `ASSERT_FALSE`, because the final comparisons mean little if the starting state is not reached. The final checks use `EXPECT_` macros, so that one wrong field does not hide the others. The install folder is a new `TempFolder` without a `razodev.ini`, so no override can take part. No new include is needed: the constants and the accessor come from the query's own header, which also brings in `<cstdint>` for the column's `int32_t`. None of these checks sends a request, so they do not depend on the update servers.

@@ -39,6 +39,8 @@
   const wchar_t* path;
   // This is the port Port() must report after configuration.
   unsigned storedPort;
+  // The scheme as ServiceTypeValue() must report it; it does not follow from the port.
+  int32_t serviceType;
 };
 
 // Port choice runs as follows: a nonzero port argument beats the override's port, which beats the
@@ -47,15 +49,15 @@
 TEST(ConfigureServiceAddressTest, Table) {
   const AddressCase cases[] = {
       {"no override", "", L"", 0, 1, L"update.velmora.example", L"/client/dud/version/update",
-       80},
+       80, kQueryServiceHttp},
       {"override host:port", "host.example:8080", L"", 0, 1, L"host.example",
-       L"/client/dud/version/update", 8080},
+       L"/client/dud/version/update", 8080, kQueryServiceHttp},
       {"override host/prefix", "host.example/prefix", L"", 0, 1, L"host.example",
-       L"/prefix/client/dud/version/update", 80},
+       L"/prefix/client/dud/version/update", 80, kQueryServiceHttp},
       {"port argument wins", "host.example:8080", L"", 9000, 1, L"host.example",
-       L"/client/dud/version/update", 9000},
+       L"/client/dud/version/update", 9000, kQueryServiceHttp},
       {"https URL", "", L"https://secure.example/svc", 0, 1, L"secure.example",
-       L"/svc/client/dud/version/update", 443},
+       L"/svc/client/dud/version/update", 443, kQueryServiceHttps},
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +70,27 @@
     EXPECT_EQ(query.Server(), c.server);
     EXPECT_EQ(query.RequestPath(), c.path);
     EXPECT_EQ(query.Port(), c.storedPort);
-  }
+    EXPECT_EQ(query.ServiceTypeValue(), c.serviceType);
+  }
+}
+
+// One query can be configured several times, so nothing of a former address may show in the next.
+TEST(ConfigureServiceAddressTest, AUsableAddressReplacesTheFormerOne) {
+  testsupport::TempFolder install;
+  UpdateServiceQuery query;
+  // A new query already holds the http type, so only an https address first makes the http address
+  // below change it.
+  ASSERT_EQ(ConfigureServiceAddress(query, L"https://secure.example/svc", 0, install.Root()), 1);
+  ASSERT_EQ(query.ServiceTypeValue(), kQueryServiceHttps);
+  // A rejected address in between must not leave the query invalid for good.
+  ASSERT_EQ(ConfigureServiceAddress(query, L"ftp://other.example/", 0, install.Root()), 0);
+  ASSERT_FALSE(query.AddressValid());
+  ASSERT_EQ(ConfigureServiceAddress(query, L"http://plain.example/web", 0, install.Root()), 1);
+  EXPECT_TRUE(query.AddressValid());
+  EXPECT_EQ(query.Server(), L"plain.example");
+  EXPECT_EQ(query.RequestPath(), L"/web/client/dud/version/update");
+  EXPECT_EQ(query.Port(), 80u);
+  EXPECT_EQ(query.ServiceTypeValue(), kQueryServiceHttp);
 }
 
 TEST(ConfigureServiceAddressTest, AnUnusableAddressKeepsTheFormerOne) {
